When the lane rail reports a NaN or infinite lane value, that value is handed on to the control store and shown in the readout as if it were a real edit. Such a step should leave the stored lane alone, and the readout should tell the user that the lane is unchanged.

The `onValueChange` handler takes whatever float the rail sends, hands it to `setMainSideControlValueForScope` and then passes the same float to `showMainSidePadReadout`. Nothing in between checks that it is a number. A NaN or an infinity can come out of a position calculation, for example a division by an extent of zero. The store may have its own defence, which still has to be checked, but the readout would receive the bad float in any case. The store's interface already treats a lost width as a real possibility for the plain width edit, where it falls back to 88.

A fixed fallback is wrong for a lane drag, because it would move the lane to a place the user did not choose. Clamping does not help either: a NaN has no meaningful nearest value, and an infinity would jump to an end of the range. So I refuse the step before the store is touched. I then call `refreshLaneRailFromProcessor`, because the rail has probably already taken the bad value for its own drawing and should go back to what the processor holds. A silent refusal would look like a stuck control, so `showReadoutMessage` names the lane and says it is unchanged. I show the message after the refresh and pass `coreGestureActive` as its sticky flag, just as the normal path passes it to its readout.

With side 1 and NaN, the present code writes NaN for `mainSideWidthControl` at scope 2 and asks the readout to show NaN. With the check, the store receives no write and the readout says "Lane R: no valid value, lane unchanged". With side 0 and 64.0, both versions write 64.0 at scope 1 and show it. Finite values outside the lane's range still reach the store as they do now, since limiting them is a separate question.

The early return leaves the gesture flag alone, so a later finite step in the same drag is written normally. A test should send NaN and both infinities for each side, check that the stored lane keeps its previous value, and then check that a following finite value is accepted. `std::isfinite` needs `<cmath>`, which I include directly.

@@ -7,6 +7,8 @@
 #include "editor/JorvQNTEditor.h"
 #include "plugin/engine/MainSideControlStore.h"
 #include "plugin/state/EditorHistory.h"
+
+#include <cmath>
 
 // The width-lane rail wired to "laneLeft" and "laneRight": each drag is one
 // lane edit and one history step, with the lane's host gesture around it.
@@ -38,6 +40,19 @@
     laneRail.onValueChange = [this](int side, float value)
     {
         const int s = railSide(side);
+        // A step without a finite value is refused before it reaches the store. The rail is reread,
+        // since it may already hold the bad value, and the readout says why the lane did not move.
+        // The gesture stays open, so the next finite step of the same drag is written as usual.
+        if (!std::isfinite(value))
+        {
+            refreshLaneRailFromProcessor();
+            showReadoutMessage(s == 0 ? "Lane L: no valid value, lane unchanged"
+                                      : "Lane R: no valid value, lane unchanged",
+                               coreGestureActive);
+            updateCoreControlLabels();
+            return;
+        }
+
         connection.getMainSideControlStore().setMainSideControlValueForScope(mainSideWidthControl, s + 1, value, false);
         showMainSidePadReadout(mainSideWidthControl, s + 1, value, coreGestureActive);
         updateCoreControlLabels();
